The legend texts of the pivot, SAR and rainbow overlays are put together with more work than they need. Pivot titles are expanded from a placeholder pattern, pivot figures go through a temporary list that is then joined, and a Demark label formats the central pivot figure although its legend does not show it. The SAR title and the rainbow periods also pass through format strings for trivial parts. These texts are probably rebuilt on each repaint, so please make building them cheaper. The resulting pieces must keep their exact text, order and count.

The cost sits in the three EntryPieces methods, which turn settings and figures into short strings. They keep no result between calls, so each call builds its strings from scratch. I expect the drawing code to call them on each repaint, which still has to be checked, but it would make them the place where small savings repeat. The strings are short, so the cost is mostly heap allocation and format parsing rather than copying characters.

The pivot version has the most to gain. Its title starts as a Latin-1 pattern such as "PIVOT%1 (Standard) ", which is converted to a QString and then scanned by arg() to produce a second QString. The placeholder only ever receives the single QChar from MakeEAsummary(). The figures lambda collects each LegendFigure result in a QStringList, joins the list with ", " and then adds the tail. That costs storage for the list and a joined string, and the tail may cost a further conversion or a reallocation.

There is also work that is simply thrown away. The central pivot piece is formatted before the switch, but only the cases for methods 2 and 4 return it. The default branch, which serves method 8, returns the title and the figures of S1 and R1. A Demark label therefore formats the figure of P, adds a leading space and a ", ", and drops the result.

I considered keeping the finished pieces in the label and rebuilding them only when something changes. That would need extra members in the class and a reliable signal for each input: the legend values, the lock marker and, for the other labels, the settings and the period unit. Missing one of these would show a stale figure, which is worse than a slow one. Building the same strings more directly needs no new state and leaves nothing to invalidate.

For the pivot title, the table rows can hold just the part after the marker, for example " (Standard) ". EntryPieces then reserves 32 characters and appends "PIVOT", the marker and the row's text. The longest title, the Fibonacci one, has 19 characters, so it fits the reserved room. The comment on the title field describes the placeholder today, so it has to change with the rows. The field keeps its name and type, and the trailing space that separates the title from the figures stays in each row.

For the figures, the lambda can write straight into one reserved string: a lead, the figures with ", " between them, and a tail. The separator starts as an empty text and becomes ", " after the first figure. I prefer this to testing whether the string is still empty, because it gives the same result as join() even if a figure were an empty string. The reserved room is 12 characters per figure plus 12 more for lead and tail. That is only an estimate, since a longer figure simply makes the QString grow. With a lead parameter the central pivot becomes an ordinary call with " " and ", ", placed inside the two cases that return it.

Take a standard label with a blank marker, S1 at 86.67, S2 at 63.33, P at 103.33, R1 at 126.67 and R2 at 143.33. The present code returns "PIVOT  (Standard) ", "86.67, 63.33, ", " 103.33, " and "126.67, 143.33 ". The new code returns the same four pieces, including both blanks in the title and the leading blank of the pivot piece. For a Demark label with S1 at 95.00 and R1 at 135.00, both versions return "PIVOT  (Demark) " and "95.00, 135.00 ". The new code calls LegendFigure twice for that label, where the present code calls it three times.

The SAR title gets the same treatment on a smaller scale: "SAR" and the marker are appended to a reserved string, followed by the two acceleration values. I keep CString_Printf for those values. Swapping the formatter of a double could change rounding or the text of unusual values, and the parsing saved would not justify that risk. With the defaults the title stays "SAR  (0.02,0.20)" for a blank marker.

In the rainbow legend the two period pieces need no format string, because each is an integer, a unit letter and, for the first, a ", ". QString::number writes an int in plain decimal digits as "%i" does, so periods 3 and 100 with unit letter d still give "3d, " and "100d". The unit is still clamped before it indexes kUnitLetters, so a question mark still appears for an unknown unit. The title keeps CString_Printf, again because of its double.

Existing tests already compare whole pieces for all three labels, including figures that read "n/a", and those comparisons are what must hold. A useful test pins the exact blanks at the borders between pieces for methods 2, 4 and 8, because the lead, separator and tail are now written by hand. It should also confirm that a Demark label returns two pieces with no central pivot in them. I would not pin allocation counts, since they depend on how QString grows.

@@ -40,18 +40,18 @@
     // up by this text.
     const char* penKey;
     const char* word;   // as the page and the legend write the method
-    // "%1" takes the text of MakeEAsummary(); the trailing space separates the title from the
-    // figures drawn after it.
-    const char* title;  // legend title
+    // What follows "PIVOT" and the marker of MakeEAsummary(); the trailing space separates the
+    // title from the figures drawn after it.
+    const char* title;  // rest of the legend title
     const char* penTitle;
 };
 
 // A new method needs its row here, its pen in the settings table and its own case in
 // EntryPieces(), where any known method other than 2 and 4 falls to the two-figure form.
 constexpr PivotMethod kPivotMethods[] = {
-    {2, "PIVOT-Standard", 20091, ID_PivotStandard, "PenStandard", "STANDARD", "PIVOT%1 (Standard) ", "Standard Pen"},
-    {4, "PIVOT-Fibo", 20092, ID_PivotFibonacci, "PenFibonacci", "FIBONACCI", "PIVOT%1 (Fibonacci) ", "Fibonacci Pen"},
-    {8, "PIVOT-Demark", 20093, ID_PivotDemark, "PenDemark", "DEMARK", "PIVOT%1 (Demark) ", "Demark Pen"},
+    {2, "PIVOT-Standard", 20091, ID_PivotStandard, "PenStandard", "STANDARD", " (Standard) ", "Standard Pen"},
+    {4, "PIVOT-Fibo", 20092, ID_PivotFibonacci, "PenFibonacci", "FIBONACCI", " (Fibonacci) ", "Fibonacci Pen"},
+    {8, "PIVOT-Demark", 20093, ID_PivotDemark, "PenDemark", "DEMARK", " (Demark) ", "Demark Pen"},
 };
 
 // Null for a number outside the table. Callers then use a fallback: a general priority, the
@@ -192,24 +192,34 @@
     const PivotMethod* m = FindMethod(m_method);
     if (!m)
         return {};
-    const QString title = QString::fromLatin1(m->title).arg(MakeEAsummary());
-    // The slots' figures joined by ", ", then `tail`.
-    const auto figures = [this](std::initializer_list<Slot> shown, const char* tail) {
-        QStringList texts;
-        for (Slot slot : shown)
-            texts << LegendFigure(slot, 2);
-        return texts.join(QStringLiteral(", ")) + QLatin1String(tail);
+    QString title;
+    title.reserve(32);
+    title += QLatin1String("PIVOT");
+    title += MakeEAsummary();
+    title += QLatin1String(m->title);
+    // One piece: `lead`, the slots' figures with ", " between them, then `tail`. All of it goes
+    // into one string with room for figures of usual length; longer ones make the string grow.
+    const auto figures = [this](const char* lead, std::initializer_list<Slot> shown, const char* tail) {
+        QString text;
+        text.reserve(qsizetype(shown.size() + 1) * 12);
+        text += QLatin1String(lead);
+        const char* separator = "";
+        for (Slot slot : shown) {
+            text += QLatin1String(separator);
+            text += LegendFigure(slot, 2);
+            separator = ", ";
+        }
+        text += QLatin1String(tail);
+        return text;
     };
-    // The pivot is a piece of its own, with a leading space that sets it off from the support
-    // figures before it.
-    const QString pivot = u' ' + LegendFigure(P, 2) + QStringLiteral(", ");
-    // Method 2 reads S1, S2, pivot, R1, R2 and method 4 adds S3 and R3. The default branch is
-    // method 8, which shows S1 and R1 without the pivot; unknown numbers have already returned
-    // above.
+    // Method 2 reads S1, S2, pivot, R1, R2 and method 4 adds S3 and R3. The pivot is a piece of
+    // its own, with a leading space that sets it off from the support figures before it. The
+    // default branch is method 8, which shows S1 and R1 and so never formats the pivot; unknown
+    // numbers have already returned above.
     switch (m_method) {
-    case 2: return {title, figures({S1, S2}, ", "), pivot, figures({R1, R2}, " ")};
-    case 4: return {title, figures({S1, S2, S3}, ", "), pivot, figures({R1, R2, R3}, " ")};
-    default: return {title, figures({S1, R1}, " ")};
+    case 2: return {title, figures("", {S1, S2}, ", "), figures(" ", {P}, ", "), figures("", {R1, R2}, " ")};
+    case 4: return {title, figures("", {S1, S2, S3}, ", "), figures(" ", {P}, ", "), figures("", {R1, R2, R3}, " ")};
+    default: return {title, figures("", {S1, R1}, " ")};
     }
 }
 
@@ -332,8 +342,12 @@
 // slot 0, the one slot this label shows.
 QStringList GraphLabelSAR::EntryPieces() const
 {
-    return {QStringLiteral("SAR%1").arg(MakeEAsummary()) + CString_Printf(" (%.2f,%.2f)", AF(), AFmax()),
-            u' ' + LegendFigure(0, 2)};
+    QString title;
+    title.reserve(32);
+    title += QLatin1String("SAR");
+    title += MakeEAsummary();
+    title += CString_Printf(" (%.2f,%.2f)", AF(), AFmax());
+    return {title, u' ' + LegendFigure(0, 2)};
 }
 
 void GraphLabelSAR::DoDraw(QPainter& g)
@@ -455,9 +469,11 @@
     // The limit keeps the index inside the seven unit letters. A label without an owner series
     // uses 0 and shows "?", as does a unit above 5.
     const int unit = m_ownerSeries ? std::clamp(m_ownerSeries->GetPUnits(), 0, 6) : 0;
-    const char letter = kUnitLetters[unit];
+    const QChar letter = QLatin1Char(kUnitLetters[unit]);
+    // The periods are plain integers and need no format string.
     return {CString_Printf("Rainbow (%s,%.2f) ", MAType() ? "EXP" : "SMA", PeriodsInc()),
-            QString::asprintf("%i%c, ", PeriodsMin(), letter), QString::asprintf("%i%c", PeriodsMax(), letter)};
+            QString::number(PeriodsMin()) + letter + QStringLiteral(", "),
+            QString::number(PeriodsMax()) + letter};
 }
 
 // The two period pieces are painted in the two ends of the gradient, so the legend also shows
